When a pass is too close to call, the verdict line sends the reader to certain buoys, but a buoy's line gives only the uncertainty of its own deviation. If that buoy is well inside its own limit and only its cumulative limit is in doubt, nothing on its line explains why it is listed. In that case, when the cumulative uncertainty is known, the buoy's line should also give that uncertainty and the cumulative limit it is held against, so an official can follow the verdict. Other buoy lines and the verdict line should read as they do now.

Each buoy line that has a figure is built in `verdict_lines` from `calls.uncertainty_mm` alone: the text "+/- ", two decimals, and " m". That is the uncertainty of the buoy's own deviation. `judge_pass`, however, adds a buoy to `too_close_buoys` through `calls.too_close()`, which is true when either the buoy's own limit or its cumulative limit is too close to call. The list therefore has two possible reasons behind it, and the buoy line shows the figure for only one of them.

An example shows the gap. Take deviations of 110, 100, 90, 0, 0 and 0 mm, an own uncertainty of 20 mm at each buoy and a cumulative uncertainty of 60 mm throughout. The cumulative figure at buoy 3 is 300 mm against a limit of 350 mm. The band runs from 240 to 360 mm, so the limit lies inside it and the call is too close. Buoy 3's own band runs from 70 to 110 mm, far below the 200 mm limit. The other buoys settle on both limits, so buoy 3 is the only one listed.

Under the present lines, buoy 3 reads "Buoy 3 Uncertainty: +/- 0.02 m", exactly like the five buoys that raise no doubt. The reader is sent to that line and finds nothing there that accounts for the verdict. With the new lines it reads "Buoy 3 Uncertainty: +/- 0.02 m (cumulative +/- 0.06 m, limit 0.35 m)", and the other five lines stay as they are. The cumulative uncertainty is already held in `BuoyCalls`, so nothing new has to be worked out.

I add the note under narrow conditions. The pass as a whole must be too close to call, the buoy's own call must be `Within`, its cumulative call must be `TooClose`, and the cumulative uncertainty must have a value. If the buoy's own limit is also too close, the figure already printed gives a reason for the listing. At buoy 1 the cumulative figure is the buoy's own deviation and both limits are 200 mm, so repeating it there would only add noise.

A pass that is out of tolerance gets no note. A buoy can still be in `too_close_buoys` then, because `judge_pass` lists it even when another limit is exceeded, but the verdict line does not send the reader to any buoy in that case. Checking `verdict.call` first keeps the extra text for the passes where the reader is actually asked to look at a buoy.

The other awkward case is a buoy that comes after one without an uncertainty. Its cumulative call keeps the `TooClose` default without ever being compared, and it has no cumulative uncertainty. There is no figure to print, so `has_value()` must be tested before the optional is read. I leave these lines short, because the earlier buoy's own line already says that its figure is missing. The comment in `judge_pass` that explains the default should say so too, since the missing value now has a visible effect on the output.

I considered putting the explanation into the verdict line, next to the buoy numbers. That text is also stored with the pass record as its verdict, so changing it would reach beyond the report. A separate line per cumulative limit would break the rule of one line per buoy with the verdict last. A suffix on the existing line, placed before `kEol`, keeps both the line count and the order.

The limit is printed through `two_decimals`, which discards any millimetres left over after whole centimetres. That is harmless for uncertainties, which are already rounded up to whole centimetres, but a cumulative limit of 355 mm would be shown as 0.35 m. The present limits are all multiples of 10 mm. I want the compiler to hold that, so a `static_assert` over `kCumulativeLimitMm` stops the build if a future limit would be printed cut short. The check costs nothing at run time.

The "+/- x.xx m" text is now needed twice, so it moves into one small helper and both figures are formatted the same way. The signatures of `judge_pass` and `verdict_lines` stay as they are, and the report picks up the longer line without any change of its own. The comment beside the declaration of `verdict_lines` describes only the short form and should gain a mention of the suffix separately.

A test should pin the full text for the example above, including the five unchanged lines. It should also cover three passes that get no note: one where the same buoy's own limit is too close as well, one where another buoy is out of tolerance, and one where an earlier buoy has no uncertainty. Any existing test that compares the exact lines of a pass held open by a cumulative limit alone still has to be checked; I expect there is probably none, as that case is narrow.

@@ -1,7 +1,10 @@
 /*
  * Calls each buoy's own limit and its cumulative limit against the figure's uncertainty, folds
  * those calls into one pass verdict, and renders the per-buoy uncertainty lines and the verdict
- * line. judge_pass fills a PassVerdict that verdict_lines and verdict_text only read, so
+ * line. When the pass is too close to call and a buoy is in doubt on its cumulative limit alone,
+ * the buoy's line also gives the cumulative uncertainty, where it is known, and that limit.
+ *
+ * judge_pass fills a PassVerdict that verdict_lines and verdict_text only read, so
  * judge_pass must run first. Uncertainties enter as whole millimetres through uncertainty_mm, and
  * buoy b sits at index b - 1 in every per-buoy array.
  */
@@ -27,6 +30,37 @@
   return std::to_string(cm / 100) + "." + hundredths;
 }
 
+// An uncertainty as the buoy lines print it: 20 -> "+/- 0.02 m".
+std::string plus_minus(long long millimetres) {
+  return "+/- " + two_decimals(millimetres) + " m";
+}
+
+// two_decimals drops leftover millimetres: a limit of 355 mm would be printed as "0.35".
+constexpr bool limits_in_whole_centimetres() {
+  for (const long long limit_mm : kCumulativeLimitMm) {
+    if (limit_mm % 10 != 0) return false;
+  }
+  return true;
+}
+static_assert(limits_in_whole_centimetres(), "a cumulative limit would be printed cut short");
+
+// True when the verdict line sends the reader to the buoy for its cumulative limit alone, and
+// there is a cumulative uncertainty to show for it. The buoy's own figure explains nothing then.
+bool needs_cumulative_note(const PassVerdict& verdict, int buoy) {
+  // A pass out of tolerance names no buoys in its verdict line.
+  if (verdict.call != PassCall::TooClose) return false;
+  const BuoyCalls& calls = verdict.buoys[index(buoy)];
+  return calls.buoy == LimitCall::Within && calls.cumulative == LimitCall::TooClose &&
+         calls.cumulative_uncertainty_mm.has_value();
+}
+
+// What follows the buoy's own figure: buoy 3 with 60 mm gives
+// " (cumulative +/- 0.06 m, limit 0.35 m)".
+std::string cumulative_note(int buoy, long long cumulative_uncertainty_mm) {
+  return " (cumulative " + plus_minus(cumulative_uncertainty_mm) + ", limit " +
+         two_decimals(kCumulativeLimitMm[index(buoy)]) + " m)";
+}
+
 }  // namespace
 
 LimitCall call_limit(long long value_mm, long long uncertainty_mm, long long limit_mm) {
@@ -48,7 +82,8 @@
     BuoyCalls& calls = verdict.buoys[index(b)];
     if (v.has_sample && u.known) calls.uncertainty_mm = uncertainty_mm(u.total);
     // Once one buoy lacks an uncertainty, no later buoy gets a cumulative call, so those calls
-    // keep their TooClose default.
+    // keep their TooClose default. They have no cumulative uncertainty either, so verdict_lines
+    // adds no cumulative note for them: the line of the buoy that lacks its figure tells why.
     if (!calls.uncertainty_mm) settled_so_far = false;
     if (calls.uncertainty_mm) {
       calls.buoy = call_limit(v.deviation_mm, *calls.uncertainty_mm, kBuoyLimitMm);
@@ -62,7 +97,7 @@
     }
     if (calls.buoy == LimitCall::Exceeded || calls.cumulative == LimitCall::Exceeded) out = true;
     // A buoy can exceed one limit and be too close on the other. It is still listed here, but the
-    // pass is out.
+    // pass is out, and verdict_lines then adds no cumulative note to any buoy.
     if (calls.too_close()) verdict.too_close_buoys.push_back(b);
   }
   if (out) {
@@ -104,7 +139,11 @@
     } else if (!calls.uncertainty_mm) {
       lines += "unknown";
     } else {
-      lines += "+/- " + two_decimals(*calls.uncertainty_mm) + " m";
+      lines += plus_minus(*calls.uncertainty_mm);
+      // The note stays on the buoy's line, so the report keeps one line per buoy.
+      if (needs_cumulative_note(verdict, b)) {
+        lines += cumulative_note(b, *calls.cumulative_uncertainty_mm);
+      }
     }
     lines += kEol;
   }
